A panel's category order works as a filter: a category that its findings name but the order omits loses its heading among the findings. An author who only wants to fix the place of one or two categories must therefore list the others too, and revisit the list with every new category. Let a `*` entry in the category order stand for the categories that the order does not name, in order of first appearance, at that place. The per-category tallies should honour it too. Orders without `*` keep their results, and a category actually called `*` stays an ordinary name.

The category order has two readers here, and they treat an unnamed category differently. In `categoriesIn()`, a non-empty order is walked entry by entry, and an entry is kept when `index.numberOf()` finds it, so a category missing from the order disappears from the result. In `categoryThresholdResults()`, the order is walked the same way against the tallies, but a second loop then adds the categories that the order does not name, by appearance.

Neither behaviour lets an author say "these first, then whatever else there is, then this one last". In the first function the unnamed categories are gone. In the second they are kept, but always at the end. The only way to get a complete list in a chosen sequence is to spell out the whole list, and a category introduced later by a new finding is silently filtered again until somebody extends the order.

The loss matters because of where the result goes. In `findingsByCategory()`, a finding whose first category is not among the headings goes to the unplaced ones, and the findings list of the panel draws its groups from that function. The balance bars probably depend on the same list when a panel defines no bars of its own, so a forgotten category would have no bar there either. An author sees a finding under no heading and has to work out that the order is the reason.

I want an explicit marker rather than a new default. Appending unnamed categories in `categoriesIn()` as the tallies do would be simpler, but the comment there describes the filtering as intended, and existing panels may use it to hide a category. A separate boolean setting would need a member in the sheet definition and a change to how it is stored, and it still could not say where the remaining categories go. An entry in the order already has a position, so a `*` entry answers both questions at once.

The marker has to live beside real names in the same list, so it could collide with one. I resolve that in favour of the name: an entry is first tested against the categories that are present, and only when that fails is it compared with the marker. If some finding really uses `*` as a category, the entry places just that category, as it does today. A `*` entry that matches no category is skipped in both functions at present, so an order containing one is the only input whose result changes.

Both functions should share one helper, because the expansion must not drift apart between headings and tallies. `arrangedBy()` takes the order and the present categories, and returns two lists: `placed`, in the sequence of the order, and `leftOut`, holding what the order neither names nor covers. The remaining difference between the callers then becomes visible in one line each. `categoriesIn()` returns `placed` and drops `leftOut`, which keeps the filter, while the tallies put `leftOut` after `placed`, which keeps their present treatment of unnamed categories.

Take findings whose implications name A, B and C in that order, with the category order C, `*`, A. Under the present lines `categoriesIn()` finds C, does not find `*`, and finds A, so it returns C, A and B is lost. Under the new lines `leftOut` starts as B, C is placed, the marker moves B into `placed`, and A follows, so the result is C, B, A. With the order C, A, X there is no marker, and the result is C, A both before and after.

For the tallies, take counted findings whose own categories appear as A, B, C, and the order `*`, C, A. Today the walk skips `*`, places C and A, and the second loop adds B, which gives C, A, B. With the helper, B takes the place of the marker and the result is B, C, A. For the order C, A the helper places C and A and leaves B in `leftOut`, so the result is still C, A, B. A category in the order without a counted finding still gets no tally, because the helper is given only the categories that have one.

A few inputs deserve care. A second `*` must not repeat the categories, so the marker moves them out with `std::exchange`, which leaves `leftOut` empty for a later marker; this is why `<utility>` is needed. An order consisting of `*` alone gives every present category by first appearance, where `categoriesIn()` returns an empty list today. A name repeated in the order is placed as often as it occurs, which is what the existing loops do as well, and I leave that alone.

The helper builds two sets, one of the order's entries and one of the present categories, where `categoriesIn()` so far relies on the index for its lookup. That costs some string hashing for each call, but it happens only when an order is set, and it grows with the number of categories rather than with the number of answers. The tallies already build the set of named entries themselves, so that part merely moves. I consider one plain function over two string lists worth this small cost.

Some comments need to follow. The one in `categoriesIn()` calls the order a filter without exception, so it gains the marker and an example. The comment in `findingsByCategory()` should say that a marker leaves only findings without implications unplaced, apart from the literal `*` category. The editor that handles the category order still has to be checked, in case it rejects entries that match no category.

A test should pin down `categories()` for the order C, `*`, A and for `*` alone, and the sequence of the tallies for `*`, C, A. It should also cover the doubled marker, a category literally named `*` with another category left unnamed, and an order without the marker, which must still filter headings and still append unnamed tallies. One check on `findingsByCategory()` is useful too: with a marker, a finding whose first category is unnamed gets its own heading, and only a finding without implications ends up in the group with the empty category.

@@ -5,7 +5,8 @@
  * the results readable, while balancesOf() sums them by the numbers of a CategoryIndex. Index and
  * contributions must come from the same findings in the same order, because they meet through
  * implication positions. The tallies take another path, through isFlagged() and the finding's own
- * category.
+ * category. Both paths put their categories in the panel's order through arrangedBy(), which also
+ * expands the marker for the categories that the order does not name.
  */
 #include "interactive/InteractiveFindingsViewModel.h"
 
@@ -19,6 +20,7 @@
 #include <QStringBuilder>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +52,39 @@
     if (found == answers.constEnd() || !anyThresholdHolds(input.thresholds, *found))
         return std::nullopt;
     return *found;
+}
+
+// An entry of the category order that stands for every category the order does not name. Where a
+// category is really called this, the entry is that category's name and nothing more.
+constexpr auto restMarker = "*"_L1;
+
+struct ArrangedCategories {
+    // In the sequence of the order, with the marker replaced by the categories it stands for.
+    QStringList placed;
+    // Those the order neither names nor covers with the marker, by appearance.
+    QStringList leftOut;
+};
+
+// Arranges the categories that are present, given by appearance. Entries of the order that are
+// not present are skipped.
+ArrangedCategories arrangedBy(const QStringList& order, const QStringList& present)
+{
+    const QSet<QString> named(order.begin(), order.end());
+    const QSet<QString> known(present.begin(), present.end());
+    ArrangedCategories result;
+    for (const QString& category : present) {
+        if (!named.contains(category))
+            result.leftOut.append(category);
+    }
+    for (const QString& category : order) {
+        // The name is tried before the marker, so a category called "*" keeps its meaning.
+        if (known.contains(category))
+            result.placed.append(category);
+        else if (category == restMarker)
+            // Moved out, so that a second marker finds nothing left to repeat.
+            result.placed.append(std::exchange(result.leftOut, {}));
+    }
+    return result;
 }
 
 } // namespace
@@ -185,17 +220,12 @@
 
 QStringList InteractiveFindingsViewModel::categoriesIn(const CategoryIndex& index) const
 {
-    // A category order that is set also acts as a filter. If the findings name A, B and C, the
-    // order C, A, X gives C, A: B is dropped because the order leaves it out, and X because no
-    // implication names it.
+    // A category order that is set also acts as a filter, unless it has the marker for the rest.
+    // If the findings name A, B and C, the order C, A, X gives C, A: B is dropped because the
+    // order leaves it out, and X because no implication names it. The order C, *, A gives C, B, A.
     if (!m_spec.categoryOrder || m_spec.categoryOrder->isEmpty())
         return index.names();
-    QStringList ordered;
-    for (const QString& category : *m_spec.categoryOrder) {
-        if (index.numberOf(category) >= 0)
-            ordered.append(category);
-    }
-    return ordered;
+    return arrangedBy(*m_spec.categoryOrder, index.names()).placed;
 }
 
 QList<CategoryFindings> InteractiveFindingsViewModel::findingsByCategory() const
@@ -207,7 +237,8 @@
     for (const InteractiveFinding& finding : m_spec.findings()) {
         // Only the first implication places a finding, so it is listed once however many
         // categories it names. Findings without implications, or whose first category the order
-        // leaves out, go to the unplaced ones.
+        // leaves out, go to the unplaced ones. An order with the marker for the rest leaves no
+        // category out, so then only findings without implications are unplaced.
         if (!finding.implications.isEmpty() && headings.contains(finding.implications.constFirst().category))
             byFirstCategory[finding.implications.constFirst().category].append(finding);
         else
@@ -333,19 +364,13 @@
 
     QStringList order;
     if (m_spec.categoryOrder && !m_spec.categoryOrder->isEmpty()) {
-        for (const QString& category : *m_spec.categoryOrder) {
-            // A category in the order without a counted finding gets no tally, so none is shown
-            // with a total of 0.
-            if (tallies.contains(category))
-                order.append(category);
-        }
+        // A category in the order without a counted finding gets no tally, so none is shown with
+        // a total of 0.
+        const ArrangedCategories arranged = arrangedBy(*m_spec.categoryOrder, inOrderOfAppearance);
         // Unlike in categoriesIn(), categories missing from the order are kept and follow it by
-        // appearance. With A, B, C appearing and the order C, A, the result is C, A, B.
-        const QSet<QString> named(m_spec.categoryOrder->begin(), m_spec.categoryOrder->end());
-        for (const QString& category : std::as_const(inOrderOfAppearance)) {
-            if (!named.contains(category))
-                order.append(category);
-        }
+        // appearance. With A, B, C appearing and the order C, A, the result is C, A, B. The
+        // marker only moves them: the order *, C, A gives B, C, A.
+        order = arranged.placed + arranged.leftOut;
     } else {
         order = inOrderOfAppearance;
     }
